Cushion joints are hard to handle in the table editor. Cushions move together when their ends share exactly the same point, but the pointer moves in steps far coarser than layout units, so dragging rarely closes a gap. When a cushion end is dragged and released close to another cushion's end, the two should join. Typed coordinates should stay as typed.

An end can also be put on its own cushion's other end, after which both move as one and the cushion stays a point. Such a move should be refused, and a cushion already in that state should be repairable by moving one end.

In the present `MovePicked`, a joint is nothing more than equal coordinates. The code copies the picked end's position into `oldx` and `oldy`, then walks every cushion and rewrites each end that stands exactly there. No record says that two cushions belong together, so the only way to make a joint is to place one end on another with no difference in either coordinate.

That is nearly impossible with the pointer. Positions are fixed-point, with 13653 units per world unit and 100 interface units per world unit, so one pixel at scale 1 is about 137 layout units. Take a cushion end at x = 13600. Pixel 99 right of the middle converts to 13516 and pixel 100 to 13653, so whole pixels step straight over it. The gap that remains is under a pixel wide, yet the ends do not move together.

The same equality test has a second weakness. The loop checks both ends of each cushion, including the picked one. Once a cushion's two ends coincide, both match `oldx` and `oldy`, and both are moved by every later call. The cushion has become a point, and moving it never separates the ends.

This takes no unusual input. The scene connects a field's `onEndEdit` to `OnFieldsEdited`, so coordinates arrive one at a time. Suppose an end is at (100, 200), its other end is at (300, 200), and the designer wants the first at (300, 50). Typing x first makes the position (300, 200), which is the other end. Typing y = 50 then moves both ends to (300, 50).

I want to solve both problems around one notion of a joint: the picked end plus the ends of other cushions at the same point. For the picked cushion the joint includes only the picked end, whatever the coordinates say. An opened layout that already holds a collapsed cushion can then be repaired, because moving the picked end leaves the other one behind.

Before anything is written, `MovePicked` checks the far end of every cushion in the joint against the destination. If one of them stands there, the whole move is refused. The check has to cover the neighbours as well as the picked cushion, because moving a shared joint onto a neighbour's far end would collapse that neighbour just the same.

In the typed example, x = 300 is now turned down, and the end stays at (100, 200). `ShowPicked` still runs after the switch, so the field should go back to 100, provided it has lost focus by the time its edit ends, which is worth checking. Typing y = 50 first gives (100, 50), and x = 300 then gives (300, 50) with the other end untouched. I prefer a refusal to nudging the end by one unit, since a nudge would store a value that nobody typed.

For joining, the obvious place is `OnDrag`, but it is the wrong one. If an end snapped to a neighbour in the middle of a drag, the next drag event would find both ends at the same point and carry the neighbour along. Merely passing close to a joint would pick it up. Joining on release avoids that, since no drag event follows, and the designer decides by where the pointer is let go.

`OnPointerUp` therefore has to tell a drag from a click. There is no field recording it, and I would rather not rely on when the event system clears its `dragging` flag. Instead I use what `OnDrag` leaves behind: the end stands exactly where `ScreenToLayout` puts the pointer. If the pointer has also moved from `pressPosition`, the end was dragged there. A plain click, or a movement too small to start a drag, fails one of the two conditions apart from a freak coincidence. This assumes that the release reports the same position as the last drag event, which is probably so but has to be checked.

I set the joining distance at 8 screen pixels, much less than the 22 used for picking, so that ends can still be placed fairly near each other on purpose. Like the picking reach, it is divided by the scale. At scale 1 it comes to 1092 layout units, and at scale 2 to 546. The limit is inclusive, the nearest end wins, and squared distances go through `Distance2` so that they do not overflow.

With the neighbour at (13600, 0), a release 104 pixels to the right of the middle and level with it puts the dragged end at x = 14199. Today it stays there, 599 units away. With the change it is within 1092 and lands on 13600, and from then on the joint moves as one. A release at 110 pixels gives 15018, which is 1418 units away, so that end stays where it was dropped.

The search for a neighbour skips two kinds of point. One is the point where the dragged end already stands, since those ends are already part of the joint. The other is any point that would collapse a cushion in the joint, which matters for a short cushion whose own far end lies within 8 pixels. Skipping those inside the search, rather than relying on the refusal in `MovePicked`, lets a farther but usable end still be chosen.

The join itself goes through `MovePicked`, so all ends already joined to the dragged one follow it. Typed values never reach `OnPointerUp`, which gives the designer a way to leave a deliberately small gap. Balls and pockets keep their present code in `MovePicked`, and their release still only refreshes the fields. `PickedValues` can read the end through the same small accessor, so the rule that end 0 is (tx, ty) is not spelled out there again.

Tests should pin down a release inside and outside the distance, and that a later `MovePicked` carries both joined cushions. They should also release without a drag beside a neighbour and expect no change. For collapse, a move onto the far end should leave all the coordinates as they were, both for the picked cushion and for a neighbour at its joint, and a layout that starts with a collapsed cushion should come apart when one end is moved. Existing calls such as `MovePicked(39000, -72000)` on a cushion end should behave as before, because they presumably do not land on a far end.

@@ -4,7 +4,8 @@
  * copies those into the pooled graphics through SyncDrawing. The physics core works on a clone,
  * handed over by Initialize or UpdateToPhysics. The graphics are kept in maps keyed by idx that
  * SetLayout fills, so a new layout has to come in through it. picked names a shape by kind and
- * idx, and is looked up afresh on each use.
+ * idx, and is looked up afresh on each use. Cushion ends on exactly the same point form a joint
+ * and move together; an end dragged close to another one joins it when the pointer is released.
  */
 #include "editors/table/GamePoolEditor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/model/PoolConfig.h"
 #include "core/pool/PoolCore.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr const char* kTag = "GamePoolEditor";
+
+// How near (screen pixels) a dragged cushion end must be released to another one to join it. Well
+// below the picking reach, so ends can still be dropped near each other without joining.
+constexpr float kJoinPixels = 8.0f;
 
 // ClearDrawing switches objects off before pooling them, so they are switched on again here. The
 // result is null when the pool gives nothing or the object has no T, and the callers then skip
@@ -250,6 +256,60 @@
     for (const auto& item : list)
         if (item && item->idx == idx) return item;
     return nullptr;
+}
+
+using LayoutPoint = std::array<int, 2>;
+
+// End 0 is (tx, ty) and end 1 is (sx, sy), as in Pick.
+LayoutPoint EndAt(const core::WallInfo& wall, int end) {
+    return end == 0 ? LayoutPoint{wall.tx, wall.ty} : LayoutPoint{wall.sx, wall.sy};
+}
+
+struct WallEnd {
+    core::WallInfo* wall;
+    int end;
+};
+
+// The ends that move with the picked one: itself and the ends of other cushions on the same point.
+// The picked cushion's far end is never among them, so a cushion whose ends coincide comes apart
+// when one of them is moved.
+std::vector<WallEnd> JointOf(const core::WallInfoList& walls, const core::WallInfo& picked, int pickedEnd) {
+    const LayoutPoint at = EndAt(picked, pickedEnd);
+    std::vector<WallEnd> joint;
+    for (const auto& wall : walls) {
+        for (int end : {0, 1}) {
+            const bool moves = wall.get() == &picked ? end == pickedEnd : EndAt(*wall, end) == at;
+            if (moves) joint.push_back({wall.get(), end});
+        }
+    }
+    return joint;
+}
+
+// Whether a cushion of the joint has its far end at `to`, and would shrink to a point there.
+bool Collapses(const std::vector<WallEnd>& joint, LayoutPoint to) {
+    return std::any_of(joint.begin(), joint.end(), [&](const WallEnd& moving) {
+        return EndAt(*moving.wall, 1 - moving.end) == to;
+    });
+}
+
+// The nearest cushion end within reach of `at` that the joint standing there can be put on.
+std::optional<LayoutPoint> JoinPoint(const core::WallInfoList& walls, const std::vector<WallEnd>& joint,
+                                     LayoutPoint at, int reach) {
+    std::optional<LayoutPoint> best;
+    long long bestDistance = static_cast<long long>(reach) * reach;
+    for (const auto& wall : walls) {
+        for (int end : {0, 1}) {
+            const LayoutPoint to = EndAt(*wall, end);
+            // Ends at `at` itself are in the joint already.
+            if (to == at || Collapses(joint, to)) continue;
+            const long long d = Distance2(at[0], at[1], to[0], to[1]);
+            if (d <= bestDistance) {
+                bestDistance = d;
+                best = to;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -276,21 +336,14 @@
         case PickKind::CushionEnd:
             if (auto wall = FindIdx(poolInfo->wallInfos, picked->idx)) {
                 // Cushions meet end to end: the joint moves, every end at it with it.
-                const int oldx = picked->end == 0 ? wall->tx : wall->sx;
-                const int oldy = picked->end == 0 ? wall->ty : wall->sy;
-                // oldx and oldy are copies because the loop rewrites the picked cushion too;
-                // compared with its live fields, later ends at the joint would no longer match.
-                // The match is exact, so an end dropped precisely on another one moves with it
-                // from then on.
-                for (const auto& w : poolInfo->wallInfos) {
-                    if (w->tx == oldx && w->ty == oldy) {
-                        w->tx = posx;
-                        w->ty = posy;
-                    }
-                    if (w->sx == oldx && w->sy == oldy) {
-                        w->sx = posx;
-                        w->sy = posy;
-                    }
+                // The match is exact, so an end put precisely on another one moves with it from
+                // then on.
+                const auto joint = JointOf(poolInfo->wallInfos, *wall, picked->end);
+                // Refused as a whole, so the joint stays together where it was.
+                if (Collapses(joint, LayoutPoint{posx, posy})) break;
+                for (const WallEnd& moving : joint) {
+                    (moving.end == 0 ? moving.wall->tx : moving.wall->sx) = posx;
+                    (moving.end == 0 ? moving.wall->ty : moving.wall->sy) = posy;
                 }
             }
             break;
@@ -313,8 +366,8 @@
             break;
         case PickKind::CushionEnd:
             if (auto wall = FindIdx(poolInfo->wallInfos, picked->idx)) {
-                return picked->end == 0 ? std::array<int, 3>{wall->tx, wall->ty, 0}
-                                        : std::array<int, 3>{wall->sx, wall->sy, 0};
+                const LayoutPoint at = EndAt(*wall, picked->end);
+                return std::array<int, 3>{at[0], at[1], 0};
             }
             break;
     }
@@ -371,11 +424,27 @@
     if (!picked) return;
     const auto at = ScreenToLayout(data.position);
     // The shape's point goes to the pointer itself; the distance between the two at the press is
-    // not kept.
+    // not kept. A point that would collapse a cushion is turned down by MovePicked.
     MovePicked(at[0], at[1]);
 }
 
-void GamePoolEditor::OnPointerUp(engine::PointerEventData&) { ShowPicked(); }
+// Joining waits for the release: done during the drag, it would carry along every joint that the
+// pointer passes closely.
+void GamePoolEditor::OnPointerUp(engine::PointerEventData& data) {
+    const bool moved = data.position.x != data.pressPosition.x || data.position.y != data.pressPosition.y;
+    if (moved && picked && poolInfo && picked->kind == PickKind::CushionEnd) {
+        const auto wall = FindIdx(poolInfo->wallInfos, picked->idx);
+        const LayoutPoint at = ScreenToLayout(data.position);
+        // OnDrag leaves the end at the pointer; an end standing elsewhere was not dragged here.
+        if (wall && EndAt(*wall, picked->end) == at) {
+            const float scale = poolRoot ? poolRoot->GetTransform().LossyScale().x : 1.0f;
+            const auto joint = JointOf(poolInfo->wallInfos, *wall, picked->end);
+            if (auto to = JoinPoint(poolInfo->wallInfos, joint, at, ToFixed(kJoinPixels / scale)))
+                MovePicked((*to)[0], (*to)[1]);
+        }
+    }
+    ShowPicked();
+}
 
 void GamePoolEditor::ShowPicked() {
     const auto values = PickedValues();
